The preset cards on the drum kit grid are spaced correctly only when the grid has two columns. The grid changes its column count with the width, but the cards' side margins still assume a left and a right column. With three columns, cards in the same column do not line up from row to row and the gaps between cards differ. With a single column, the cards shift sideways in alternate rows.

Cards should line up and be evenly spaced, with the usual outer margin, at any column count. The two-column layout must stay exactly as it is.

The fault lies between two pieces of code that both depend on the number of columns, although only one of them works it out. `layoutBody()` divides the viewport's width by `maximumCellWidth`, rounds up, and places each card's cell by `index % columns` and `index / columns`. `cardBounds()` then insets the visible card inside that cell, but it picks its margins from `index_ % 2`. An even index gets 16 points on the left and 8 on the right, and an odd index gets the reverse. That matches the real column only when there are exactly two of them.

The present comment on the column calculation already says that a width of 400 gives 3 columns, so the layout clearly expects other counts. At 400 each cell is 133 points wide after rounding, and the cells start at 0, 133 and 267. Under the parity rule the first row's cards run from 16 to 125, from 141 to 250 and from 283 to 392. The first gap is 16 points and the second is 33, while the right edge keeps only 8 points of margin.

The second row is worse, because index 3 is odd and yet stands in the first column. Its card runs from 8 to 117, so it sits 8 points to the left of the card above it. With an odd number of columns the parity flips on every row, which makes the whole grid zigzag. A single column has the same fault: index 0 has margins of 16 and 8, and index 1 has margins of 8 and 16.

An even count above two hides part of the problem. At a width of 600 there are 4 columns of 150 points. Columns line up from row to row and the outer edges are right, but the second card ends at 284 and the third starts at 316. The gap in the middle is therefore 32 points, while its neighbours are 16.

The smallest repair would be to test for the first and the last column, giving 16 points at an outer edge and 8 at an inner one. That lines the cards up and evens out the gaps, but with three columns the middle card would lose 16 points of width while the outer ones lose 24. The cards would then visibly differ in width. I prefer to share the spacing out so that the cards come out equally wide, apart from rounding.

For a spacing of 16 points and n columns, the boundary before column c can be split by the share `16 * c / n`. The cell after the boundary takes 16 minus that share as its left margin, and the cell before it takes the share itself as its right margin. The share is 0 at the left edge of the grid and 16 at its right edge, so both outer margins come out as 16 without a special case. With two columns the shares are 0, 8 and 16, which gives the same 16/8 and 8/16 margins as today.

I round the share to whole points, because the margins are whole points now and a border of half a point would probably look soft at fractional positions. Both cells beside a boundary use the same rounded share, so their two margins always add up to 16. The price is a difference of at most one point between card widths. At 400 the shares are 0, 5, 11 and 16, so the three cards lose 21, 22 and 21 points.

With those shares the cards at 400 run from 16 to 128, from 144 to 255 and from 272 to 384, and index 3 starts at 16 like index 0. The second gap measures 17 points instead of 16, because the middle cell ends at 266 and the next one starts at 267. That point comes from rounding the cells, which I leave alone, since changing it would also move cells in the two-column layout. At 600 the cards run from 16 to 146, 162 to 292, 308 to 438 and 454 to 584, so each gap is exactly 16.

The card also has to learn how many columns there are. Storing the column in the card would need a new member in its class declaration, and the column would have to be refreshed on each change of width. Instead I put the column arithmetic into a small file-local class, `GridColumns`, built from a width. `layoutBody()` builds it from the viewport's width, and `cardBounds()` builds it from the same width through `screen_.viewport()`. The two can no longer disagree, and constructing the object costs one division for the count and one for the cell size, which is cheap enough to do on every call.

The cell positions and the height of the rows move into that class with their formulas unchanged, so the cells and the body's size stay as they are at every width. What a caller notices is that `cardBounds()` returns different side margins when the grid does not have two columns. Anything that draws or hit-tests through it, probably painting and tap handling, follows along. The bottom margin is untouched.

Before the first layout the viewport's width can be 0. `layoutBody()` still returns early in that case. `cardBounds()` has no such check, but `GridColumns` raises the count to at least 1, so the modulo and the divisions are safe. The picks themselves are not affected, because the index of a card keeps its meaning.

A test should pin the two-column case at 375, where the first two cards keep margins of 16/8 and 8/16. At 400 it should check that indices 0 and 3 have the same left edge and width, and that the last column keeps 16 points on its right. A width of 600 is a good check for equal gaps, since its cells need no rounding. A width of 180 covers the single column, where each card should have 16 points on both sides.

@@ -4,7 +4,8 @@
  * differs and otherwise just repaints. Header, cards, panel and filler read one shared colour from
  * animatedColour(), which an animation moves when scrolling crosses a threshold. A second
  * animation carries the view back to the top when a pick starts a load. Sizes flow from resized()
- * through the viewport's width into layoutBody().
+ * through the viewport's width into layoutBody(). GridColumns turns that width into columns, for
+ * the layout of the cells and for the margins of the cards inside them.
  */
 #include "screens/drum_kit/drum_kit_grid_screen.h"
 
@@ -20,8 +21,8 @@
 namespace {
 
 constexpr int headerInset = 16;
-constexpr int cardOuterMargin = 16;
-constexpr int cardInnerMargin = 8;
+// Between neighbouring cards, and between the outer cards and the sides of the grid.
+constexpr int cardSpacing = 16;
 constexpr int cardBottomMargin = 16;
 constexpr float borderWidth = 0.5f;
 constexpr int actionSize = 44;
@@ -50,6 +51,48 @@
 {
     return text_themes::textTheme.headline5.withColour(Theme::titleGrey);
 }
+
+// The columns of the grid at one width. layoutBody() and the cards both use it, so the margins of a
+// card always match the column its cell stands in.
+class GridColumns {
+public:
+    // Rounding up keeps a cell at or below 187.5 points: 375 gives 2 columns of 187.5, and 400
+    // gives 3 of about 133.
+    explicit GridColumns(int width)
+        : count_(juce::jmax(1, static_cast<int>(std::ceil(static_cast<float>(width) / DrumKitGridScreen::maximumCellWidth)))),
+          cell_(static_cast<float>(width) / static_cast<float>(count_))
+    {
+    }
+    juce::Rectangle<int> cellBounds(int index) const
+    {
+        const auto column = static_cast<float>(index % count_);
+        const auto row = static_cast<float>(index / count_);
+        return juce::Rectangle<float>(cell_ * column, static_cast<float>(DrumKitGridHeader::height) + cell_ * row, cell_, cell_)
+            .toNearestInt();
+    }
+    // Division rounded up, so a part-filled row counts. Three cards in 2 columns make 2 rows, 375
+    // points high at a width of 375.
+    int rowsHeight(int cardCount) const
+    {
+        const int rows = (cardCount + count_ - 1) / count_;
+        return juce::roundToInt(cell_ * static_cast<float>(rows));
+    }
+    int leftMargin(int index) const { return cardSpacing - shareBefore(index % count_); }
+    int rightMargin(int index) const { return shareBefore(index % count_ + 1); }
+
+private:
+    // How much of the spacing at the boundary before `column` lies in the cell to its left; the
+    // cell to its right takes the rest. It grows from 0 at the left side of the grid to all of it
+    // at the right side, which keeps the cards equally wide to within a point: 0, 8, 16 for 2
+    // columns and 0, 5, 11, 16 for 3.
+    int shareBefore(int column) const
+    {
+        return juce::roundToInt(static_cast<float>(cardSpacing * column) / static_cast<float>(count_));
+    }
+
+    int count_;
+    float cell_;
+};
 
 }  // namespace
 
@@ -205,15 +248,14 @@
     return index_ == 0 || !screen_.holders().sensors.electronicDrumKitConnected();
 }
 
-// The parity of the index stands for the left or right column of the two-column grid. The 8-point
-// inner margins of two neighbours add up to the 16 points used at the outer edges, and both kinds
-// of card lose 24 points of width.
+// The side margins depend on the column, and the number of columns on the viewport's width, as in
+// layoutBody(). In two columns the margins are 16 and 8 on the left, 8 and 16 on the right.
 juce::Rectangle<float> DrumKitGridItem::cardBounds() const
 {
-    const bool even = index_ % 2 == 0;
+    const GridColumns columns(screen_.viewport().getWidth());
     return getLocalBounds()
-        .withTrimmedLeft(even ? cardOuterMargin : cardInnerMargin)
-        .withTrimmedRight(even ? cardInnerMargin : cardOuterMargin)
+        .withTrimmedLeft(columns.leftMargin(index_))
+        .withTrimmedRight(columns.rightMargin(index_))
         .withTrimmedBottom(cardBottomMargin)
         .toFloat();
 }
@@ -378,23 +420,12 @@
     const int width = viewport_->getWidth();
     if (width <= 0)
         return;
-    // Rounding up keeps a cell at or below 187.5 points: 375 gives 2 columns of 187.5, and 400
-    // gives 3 of about 133.
-    const int columns = juce::jmax(1, static_cast<int>(std::ceil(static_cast<float>(width) / maximumCellWidth)));
-    const float cell = static_cast<float>(width) / static_cast<float>(columns);
+    const GridColumns columns(width);
     header_->setBounds(0, 0, width, DrumKitGridHeader::height);
-    for (size_t index = 0; index < cards_.size(); ++index) {
-        const auto column = static_cast<int>(index) % columns;
-        const auto row = static_cast<int>(index) / columns;
-        cards_[index]->setBounds(
-            juce::Rectangle<float>(cell * static_cast<float>(column),
-                                   static_cast<float>(DrumKitGridHeader::height) + cell * static_cast<float>(row), cell, cell)
-                .toNearestInt());
-    }
-    // Division rounded up, so a part-filled row counts. Three cards in 2 columns make 2 rows, and
-    // at 375 wide the body is 72 + 375 + 100 = 547 high.
-    const int rows = (static_cast<int>(cards_.size()) + columns - 1) / columns;
-    body_->setSize(width, DrumKitGridHeader::height + juce::roundToInt(cell * static_cast<float>(rows)) + fillerHeight);
+    for (size_t index = 0; index < cards_.size(); ++index)
+        cards_[index]->setBounds(columns.cellBounds(static_cast<int>(index)));
+    // Three cards at 375 wide make the body 72 + 375 + 100 = 547 high.
+    body_->setSize(width, DrumKitGridHeader::height + columns.rowsHeight(static_cast<int>(cards_.size())) + fillerHeight);
 }
 
 void DrumKitGridScreen::resized()
